The "LiveDrops*" benchmarks always simulate a camera at 100 frames per second for two seconds. Seeing how the Live page copes with a slower or faster camera, or over a longer run, means changing the source and rebuilding. Let the command line choose both: `--live_fps=N` (1 to 1000) and `--live_seconds=N` (1 to 600), whole numbers, with today's values when they are absent. An unusable value or an unknown `--live_` option should stop the program with exit status 1 and a message that explains the options. Each LiveDrops result should also report the rate and length used.

The simulated camera in `LiveDrops` has its behaviour fixed in two literals. The period is a `constexpr` of `std::chrono::milliseconds(10)`, which is 100 frames per second, and the loop runs while less than `std::chrono::seconds(2)` has passed since `start`. Both the comment at the top of the file and the one above the function repeat these numbers. Nobody can ask the benchmark about another camera without editing these lines and building again.

That matters because the number of dropped frames only has a meaning relative to the camera's rate. A page that keeps up at 100 frames per second may fall behind at 200, and a machine that fails at 100 may be perfectly adequate at 25. A two-second run is also short for catching an occasional stall. The useful question is where the page starts to lose frames, and one fixed point cannot answer it.

One alternative is to pass the rate as another benchmark argument, next to the frame side that `state.range(0)` already supplies. I decide against it because each combination would then have to be registered in the source. The default run would grow by at least two seconds for every combination, and an unlisted rate would still need a rebuild. Environment variables would avoid that, but they are easy to forget in a shell and leave no trace on the command line.

So I use two command-line options, `--live_fps` and `--live_seconds`. The underscore matches the benchmark library's own flag spelling, and the `--live_` prefix keeps them apart from its `--benchmark_` flags. The values live in two file-level integers beside `folder`, starting at 100 and 2. The benchmark functions receive only a `benchmark::State`, so file-level values are the simplest way to get a setting from `main` into `LiveDrops`.

The options are described in one small table with name, meaning, target and limits. The parser and the error message both read it, so the range that is enforced and the range that is printed cannot drift apart. The header comment does repeat the limits for someone reading the source, and it has to be kept in step by hand.

For the period I divide one second, expressed in `clock::duration`, by the rate as an integer. With a nanosecond clock, the default gives 1,000,000,000 / 100 = 10,000,000 ns, exactly the present 10 ms. Going through `1.0 / fps` in floating point could truncate to a nanosecond less, and I want the default schedule to stay identical. A rate such as 30 gives 33,333,333 ns, and the lost fraction of a nanosecond per frame is irrelevant here.

Take `--live_fps=25 --live_seconds=4` as an example. Under the present lines these words change nothing in the simulation: the period stays 10 ms and the loop ends after two seconds. The loop tests the time before it sleeps, so a page that keeps up gets frames at 0, 10 and so on up to 2000 ms, which is 201 frames. Under the new lines the period is 40 ms and the limit is four seconds, so the frames fall at 0, 40 and so on up to 4000 ms, which is 101 frames.

The rate needs both a lower and an upper limit. Zero would be a division by zero, and a negative rate would produce a period that runs backwards. At 1000 the period is 1 ms, which is already much faster than the camera simulated today, and sleeping more precisely than that is doubtful on an ordinary system. For the length, 600 seconds is ten minutes for each LiveDrops benchmark, which leaves ample room for a long run while catching a slip of the keyboard.

A wrong value must not fall back quietly to the default, because the result would then be read as an answer to a question that was not measured. `std::from_chars` suits this: I require that it succeeds and that it consumes the whole text. With `--live_fps=60x` it stops at the `x`, so the option is refused. With `--live_fps=0` the number parses but lies below the limit. `--live_fps` without an equals sign yields an empty text, which is no number and is refused as well.

The same reasoning applies to misspelled names. If `--live_rate=50` were simply passed on, the run could go ahead at 100 frames per second and look valid. Every argument that begins with `--live_` is therefore either understood or refused. The message quotes the offending argument and then prints each option with its limits, its meaning and its current value.

All other arguments have to reach the benchmark library unharmed. `main` probably hands `argc` and `argv` to it further down, so I compact the array in place, keep the order, lower `argc` and restore the terminating null pointer. Starting the compaction at index 0 keeps the program name in the ordinary way and also avoids a special case for an empty argument list. If an option is given twice, the later one wins, which is what people expect when they append to a saved command.

The parsing comes first in `main`, ahead of the `mkdtemp` call. A refused option then returns 1 before a temporary folder exists, so there is nothing to clean up. The exit status is the one `main` already uses when the folder cannot be made.

Once the rate can vary, the `delivered` and `dropped` counters alone become ambiguous in a saved report. I therefore add `camera_fps` and `camera_seconds` to the counters of each LiveDrops result. They appear with the default values too, so the output of an ordinary run gains two counters, while the two existing ones keep their names. I leave out a percentage, since it follows directly from `delivered` and `dropped`.

A check should pin down four things. Without options the counters must read 100 and 2. With `--live_fps=25 --live_seconds=4` they must read 25 and 4, and `delivered` plus `dropped` should come to about 101. Both limits of each option must be accepted and the values just outside them refused with status 1. Finally, a library flag such as `--benchmark_filter` placed between the two options must still take effect. The frame skipping later in the camera loop probably relies on `period` as well, and it needs no change because the name and its meaning stay.

@@ -4,19 +4,25 @@
 // every frame), beside a plain loop that looks every pixel up in a
 // 65536-entry table and writes blue, green, red into a buffer.
 //
-// "LiveDrops*" let a simulated camera publish frames at 100 per second for
-// two seconds the way the cameras do (the frame variable filled under its
-// lock, then its change raised, which waits for the main thread's handlers)
-// and count the frames the camera had to drop because the page was still
-// busy with an earlier one.
+// "LiveDrops*" let a simulated camera publish frames the way the cameras do
+// (the frame variable filled under its lock, then its change raised, which
+// waits for the main thread's handlers) and count the frames the camera had
+// to drop because the page was still busy with an earlier one. The camera
+// gives 100 frames per second for two seconds unless the command line says
+// otherwise: "--live_fps=N" (1 to 1000) and "--live_seconds=N" (1 to 600).
+// Each result reports the rate and the length it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 namespace {
 
 std::string folder;
+
+// The simulated camera of "LiveDrops*": its frames per second and how many
+// seconds it runs.
+int32_t cameraFps = 100;
+int32_t cameraSeconds = 2;
 
 struct BenchSurface : verdilux::TRgbSurface {
     verdilux::TBitmap24 bitmap;
@@ -123,8 +134,8 @@
     state.SetItemsProcessed(state.iterations() * f.pixelCount());
 }
 
-// A camera at 100 frames per second for two seconds against the page on
-// the main thread.
+// A camera at `cameraFps` frames per second for `cameraSeconds` seconds
+// against the page on the main thread.
 void LiveDrops(benchmark::State& state) {
     const ko::TFrameData f = randomFrame(int32_t(state.range(0)));
     BenchView view;
@@ -137,10 +148,11 @@
         std::atomic<bool> done{false};
         std::thread camera([&] {
             using clock = std::chrono::steady_clock;
-            constexpr auto period = std::chrono::milliseconds(10);
+            // divided as whole clock ticks: 100 per second are exactly 10 ms
+            const clock::duration period = clock::duration(std::chrono::seconds(1)) / cameraFps;
             const auto start = clock::now();
             auto next = start;
-            while (clock::now() - start < std::chrono::seconds(2)) {
+            while (clock::now() - start < std::chrono::seconds(cameraSeconds)) {
                 std::this_thread::sleep_until(next);
                 store(f);
                 frameVar()->raiseChanged();
@@ -160,6 +172,63 @@
     }
     state.counters["delivered"] = double(delivered);
     state.counters["dropped"] = double(dropped);
+    state.counters["camera_fps"] = double(cameraFps);
+    state.counters["camera_seconds"] = double(cameraSeconds);
+}
+
+// An option of this program: "name=N", N a whole number from low to high.
+struct TOption {
+    const char* name;
+    const char* meaning;
+    int32_t* value;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr std::string_view kOptionPrefix = "--live_";
+const TOption kOptions[] = {
+    {"--live_fps", "frames per second of the simulated camera", &cameraFps, 1, 1000},
+    {"--live_seconds", "seconds the simulated camera runs", &cameraSeconds, 1, 600},
+};
+
+// Stores the value of one option; false for an unknown name and for a value
+// that is no whole number within the option's limits.
+bool takeOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    for (const TOption& o : kOptions) {
+        if (arg.substr(0, equals) != o.name) continue;
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = text.data() + text.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < o.low || value > o.high) return false;
+        *o.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes this program's options out of the arguments and leaves the others,
+// in their order, for the benchmark library. An option that cannot be used
+// is told on stderr with the list of options, and the answer is false.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOptionPrefix.size()) != kOptionPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (takeOption(arg)) continue;
+        std::fprintf(stderr, "live_bench: cannot use \"%s\"; the options are:\n", argv[i]);
+        for (const TOption& o : kOptions)
+            std::fprintf(stderr, "  %s=<%d..%d>  %s (now %d)\n", o.name, o.low, o.high, o.meaning, *o.value);
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -181,6 +250,7 @@
 BENCHMARK(LiveDrops)->Name("LiveDrops2048")->Args({2048, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     char templ[] = "/tmp/vxbench-live-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
     folder = templ;
